In the colouring stage tests, the pointer position that puts the sprayer at a given place is worked out from wherever the sprayer stands at that moment. It is right only until the sprayer moves. The release in the tank colour test asks for it after the move, so it reads as a release over the tank but lands back at the grab point. Make a grab's measurements stay valid once the sprayer has moved, and make that release say where it happens. The played input and all the checks should stay as they are.

The two helpers at the top split one measurement across two moments. `grabPoint` returns the world centre of the sprayer's collider, and `pointerFor` later subtracts the sprayer's current position from that centre to get the offset. The two readings belong together only while the sprayer has not moved between them. The comments on both helpers admit this, so each caller has to keep track of the order.

The first drag in the tank test shows how easily that goes wrong. It calls `pointerFor(s, tank, grab)` for the move, which is correct because the sprayer still stands where `grab` was measured. About a second later it makes the same call for the release, and by then the sprayer is at the tank. The two calls look identical but mean different points.

The numbers from the helper's own comment make this concrete. With the sprayer at (1, 2) and the grab at (2, 6), the offset is (1, 4), and a foot at (-4.67, -3.475) gives a pointer at (-3.67, 0.525). Once the sprayer stands at that foot, the same call computes an offset of (6.67, 9.475) and returns (2, 6), which is the grab point itself. So the release silently happens where the drag began, although the line reads as if the pointer let go over the tank.

I want the offset taken once, together with the press. A small `SprayerGrab` struct holds the pressed point and the offset from the sprayer's position to it, and its `pointerFor` only adds the offset to the wanted foot. For the same example it returns (-3.67, 0.525) no matter how far the sprayer has travelled, because it no longer reads the scene. `pressSprayer` measures both values, queues the press and returns the struct. Every grab in these tests measures and then presses the same point, so joining the two also removes the chance of pressing a stale centre.

A smaller alternative is to keep the free functions and store the result of the first `pointerFor` call in a local variable. That would tidy this one test, but the helper would still depend on when it is called, and the next test with two moves would meet the same trap. Another option is to have the helper step a frame as well. I leave stepping to the callers, because the tank test steps one frame after the press and the other two step two, and the back rim test depends on nothing but the press happening before those frames.

The release needs a decision, since a stable `pointerFor(tank)` would now move it to the tank. `red` is read just before the release, and it is probably compared later with the layer's alpha. If the frame of the release still counted as a drag, letting go over the tank could add another step of paint after that reading. I have not checked how the drag handle treats that frame, so I keep today's point and write it openly as `grab.point`, with a comment giving the reason. The input stays the same apart from possible float rounding.

Reading the position at the press instead of one frame later should make no difference either. `pick` waits until the sprayer rests at its start place, and the pointer does not move between the press and that frame. The second grab still has to be measured again after the second `pick`, so `grab` is assigned from a new `pressSprayer` call. The collider is still dereferenced unchecked, and the comment about calling the helper after `pick` remains with it.

No expectation needs to change. The tank test still has to store colour 1 during the first drag and colour 4 after the second, the back rim must still paint without any pointer move, and the pulse must still pause on a grab. Those checks already fail if a press misses the sprayer or a move ends in the wrong place, so they cover the new helper too. The back rim and pulse tests ignore the returned struct, because they never move the pointer after the press.

@@ -26,18 +26,25 @@
     s.wait(1.1);
 }
 
-// The collider is dereferenced unchecked, so the sprayer must have one by now; the tests call this
-// after pick(). The centre is a world position and goes stale once the sprayer moves.
-Vec3 grabPoint(RealScene& s) {
-    return s.object("SprayerWire")->get<BoxCollider>()->worldCenter();
-}
+// A hold on the sprayer, measured once as the pointer goes down, so it stays right while the
+// sprayer is dragged about.
+struct SprayerGrab {
+    Vec3 point;   // where the pointer went down, a world position
+    Vec3 offset;  // from the sprayer's position to that point
 
-// Where to hold the pointer so that the sprayer's foot stands at `foot`.
-Vec3 pointerFor(RealScene& s, Vec3 foot, Vec3 grab) {
-    // The sprayer's position is read at the call, so the offset is right while the sprayer still
-    // stands where `grab` was measured. With the sprayer at (1, 2) and the grab at (2, 6) the
-    // offset is (1, 4), and a foot at (-4.67, -3.475) gives a pointer at (-3.67, 0.525).
-    return foot + (grab - s.object("SprayerWire")->position());
+    // Where to hold the pointer so that the sprayer's foot stands at `foot`. With the sprayer
+    // taken at (1, 2) and the point at (2, 6) the offset is (1, 4), and a foot at
+    // (-4.67, -3.475) gives a pointer at (-3.67, 0.525).
+    Vec3 pointerFor(Vec3 foot) const { return foot + offset; }
+};
+
+// Presses the middle of the sprayer's collider; no frame is stepped. The collider is dereferenced
+// unchecked, so the sprayer must have one by now; the tests call this after pick().
+SprayerGrab pressSprayer(RealScene& s) {
+    GameObject* sprayer = s.object("SprayerWire");
+    Vec3 point = sprayer->get<BoxCollider>()->worldCenter();
+    s.press(point);
+    return {point, point - sprayer->position()};
 }
 
 TEST(BikeColouringScene, HasEveryObjectTheStageUses) {
@@ -74,26 +81,26 @@
     RealScene s("Seeen-9");
     Vec3 tank{-4.67f, -3.475f, 0};
     pick(s, 1);
-    Vec3 grab = grabPoint(s);
-    s.press(grab);
+    SprayerGrab grab = pressSprayer(s);
     s.step();
-    s.moveTo(pointerFor(s, tank, grab));
+    s.moveTo(grab.pointerFor(tank));
     s.wait(1);  // some red
     // The colour number is stored while the tank is still being painted, not just when it is
     // finished.
     EXPECT_EQ(game.tankcolor, 1);
     float red = s.component<SpriteView>("Shape1")->color.a;
     EXPECT_GT(red, 0.1f);
-    s.release(pointerFor(s, tank, grab));
+    // The pointer lets go back at the grab point, not where it held the sprayer at the tank: `red`
+    // is read already, and the frame of the release must not add to it.
+    s.release(grab.point);
     s.step();
     // A release clears onetime: the sound waits for the sprayer to leave the region first.
     pick(s, 4);
-    // The second pick has brought the sprayer back to its start place, so the grab point is
-    // measured afresh.
-    grab = grabPoint(s);
-    s.press(grab);
+    // The second pick has brought the sprayer back to its start place, so this is a new grab with
+    // its own measurements.
+    grab = pressSprayer(s);
     s.step();
-    s.moveTo(pointerFor(s, tank, grab));
+    s.moveTo(grab.pointerFor(tank));
     ASSERT_TRUE(s.waitFor([] { return S9BikeColoring::SprayCount == 1; }, 6));
     EXPECT_EQ(game.tankcolor, 4);
     EXPECT_FALSE(game.Rect1);
@@ -109,7 +116,7 @@
     // the tank is done and the back rim is next.
     S9BikeColoring::SprayCount = 1;
     pick(s, 3);
-    s.press(grabPoint(s));
+    pressSprayer(s);
     // No pointer move follows the press: the rest place itself must already count as on the back
     // rim.
     s.step(2);
@@ -121,7 +128,7 @@
     RealScene s("Seeen-9");
     pick(s, 2);
     GameObject* sprayer = s.object("SprayerWire");
-    s.press(grabPoint(s));
+    pressSprayer(s);
     s.step(2);
     EXPECT_FALSE(s.scene().tweens().isMoving(*sprayer));  // the grab paused the pulse
     pick(s, 5);
